The daily bonus strip is laid out for exactly seven rewards. With a shorter reward table the cards still take the first fixed places, so three cards sit left of the middle in the upper row with an empty row below, and a fifth card stands alone at the left edge of the lower row. The screen looks unfinished whenever the table has fewer than seven entries. Please have shorter strips appear centred, both rows included, with the flying coins still leaving from today's card. A full strip of seven must look exactly as it does now.

The cards take their places from m_arrayItemPositions, a fixed array of seven entries indexed by the card number alone. StripLength, on the other hand, follows the reward table and can be anything from 0 to kMaxCards. Nothing connects the two, so a shorter table fills the array from the front and leaves the remaining places empty.

The array describes two rows. The first four entries have x values of -215, -80, 55 and 190 at y 140, and the last three have -215, -80 and 130 at y -45. With three rewards the cards stand at -215, -80 and 55, so their middle is -80, while the middle of a full upper row is -12.5. With five rewards the fifth card stands at -215 below a full row of four.

The position has to depend on the strip length as well as on the card index. I put that calculation in one file-local function, CardPosition, which starts from the existing array entry and corrects it. The array remains the only description of the layout, and it is public in the class, so I neither change its values nor copy them into a second table.

Moving the whole strip node would look simpler, but it only works while there is a single row. With six rewards the upper row is full and must stay where it is, while the two lower cards need to move right. The correction therefore belongs to each row: take the middle of the places the row actually uses, and shift by its distance from the middle of the full upper row.

For three rewards, card 0 goes from x -215 to -147.5, card 1 from -80 to -12.5 and card 2 from 55 to 122.5, because the shift is 67.5. For six rewards, the upper four cards get a shift of 0, and cards 4 and 5 go from -215 and -80 to -80 and 55, directly below the two middle cards of the upper row. For five rewards, the single lower card lands at -12.5.

Height matters too. With four rewards or fewer the lower row is empty, and keeping y at 140 would leave the bottom half of the strip blank. A lone row therefore goes to the height halfway between the rows, which is 47.5. From five rewards on, both rows are in use and keep their own heights.

The full strip needs an explicit early return. Its lower row is deliberately uneven: the last place is at x 130 where even spacing would give 55, probably because the seventh card is drawn wider. The general calculation would see a row middle of -42.5 and shift those three cards by 30, which would change a layout that is right today. Returning the array entry unchanged when count reaches kMaxCards keeps all seven positions identical.

SendCoin has to change along with the cards. It reads the same array to find where the coins start, so if only the cards moved, the coins would appear at the old place beside today's card. Both callers now use CardPosition, and both pass the strip length. SendCoin already raises its length to at least 1 and clamps the index below it, so the index stays inside the array there, and the creation loop only asks for indices below count. The conversion through the strip's shift and scale is unaffected, since it still receives a point in the strip's own units. The flight time probably changes a little for shorter tables, because the starting point moves, but the new points stay within the area a full strip already covers.

Cards are given their place when they are created, and later activations reuse them. That is sufficient as long as the reward table keeps its length during a run, and it probably does, since the rewards are derived from the tables at start-up. The row split is a new assumption about the array, so a static_assert checks that the first and last upper places share one height and that the first and last lower places do too. Anyone rearranging the array into different rows then gets a build error instead of a crooked strip.

A test can activate the scene with tables of different lengths and read localPosition from m_listDailyItems. Lengths 7, 6, 5, 4, 3 and 1 cover the cases: seven must equal the array entry by entry, six and five must leave the upper row alone, and four or fewer must all be at y 47.5. One more check should claim with three rewards and confirm that the first coin starts at the card's position once that is converted into the flight layer.

@@ -3,8 +3,9 @@
  * the main scene. OnActivate fills the cards and connects the buttons; a plain or ad claim enters
  * StartCollect, whose MoveCoin routine launches the coins, then saves the next card, the claim
  * time and the balance. The saved rewardIndex is shared by the card display, the payout and the
- * coins' starting point. One flag blocks a second claim during collection, another a second scene
- * change.
+ * coins' starting point. The cards and the coins also share CardPosition, which centres the strip
+ * when the table has fewer rewards than the strip has places. One flag blocks a second claim
+ * during collection, another a second scene change.
  */
 #include "ui/SceneDailybonus.h"
 
@@ -46,6 +47,37 @@
 // The two scales multiply, as the cards are children of the strip: 0.76 × 1.15 draws a card at
 // about 0.87 of its size.
 constexpr float kStripScale = 1.15f;
+
+// The upper row holds the first four places, the lower row the rest.
+constexpr int32_t kCardsPerRow = 4;
+static_assert(SceneDailybonus::m_arrayItemPositions[0].y ==
+                      SceneDailybonus::m_arrayItemPositions[kCardsPerRow - 1].y &&
+                  SceneDailybonus::m_arrayItemPositions[kCardsPerRow].y ==
+                      SceneDailybonus::m_arrayItemPositions[SceneDailybonus::kMaxCards - 1].y,
+              "the places of one row must share their height");
+
+// The x halfway between two places of the strip.
+float MiddleX(int32_t first, int32_t last) {
+    const auto& places = SceneDailybonus::m_arrayItemPositions;
+    return (places[static_cast<size_t>(first)].x + places[static_cast<size_t>(last)].x) / 2;
+}
+
+// Where card index of a strip of count cards sits, in the strip's units; index must be below
+// both count and kMaxCards. A full strip uses the places as they are, because its last place is
+// set apart from the even spacing. In a shorter strip each row is centred on the middle of a full
+// upper row: of 6 cards, the two in the lower row move from x -215 and -80 to -80 and 55.
+Vector3 CardPosition(int32_t index, int32_t count) {
+    const auto& places = SceneDailybonus::m_arrayItemPositions;
+    Vector3 place = places[static_cast<size_t>(index)];
+    if (count >= SceneDailybonus::kMaxCards) return place;
+    const int32_t rowFirst = index / kCardsPerRow * kCardsPerRow;
+    const int32_t rowLast = std::min(rowFirst + kCardsPerRow, count) - 1;
+    place.x += MiddleX(0, kCardsPerRow - 1) - MiddleX(rowFirst, rowLast);
+    // A lone row goes halfway between the heights of the two.
+    if (count <= kCardsPerRow)
+        place.y = (places[0].y + places[static_cast<size_t>(kCardsPerRow)].y) / 2;
+    return place;
+}
 }  // namespace
 
 SceneDailybonus::SceneDailybonus() : SceneBase("SceneDailybonus") {}
@@ -108,7 +140,8 @@
 }
 
 // Rewards past kMaxCards get no card and are never paid. An empty table gives 0, which callers
-// must handle before using length - 1 as an index.
+// must handle before using length - 1 as an index. The length also decides where the cards sit,
+// see CardPosition.
 int32_t SceneDailybonus::StripLength() {
     return std::min<int32_t>(kMaxCards,
                              static_cast<int32_t>(DataManager::data().dailyBonusRewards.size()));
@@ -151,7 +184,7 @@
             UIDailyBonusItem* item = made.get();
             m_transRootItem->Adopt(std::move(made));
             Util::Transform::SetParent(item, m_transRootItem, false,
-                                       m_arrayItemPositions[static_cast<size_t>(i)]);
+                                       CardPosition(i, count));
             item->SetLocalScale({kCardScale, kCardScale, 1});
             m_listDailyItems.push_back(item);
         }
@@ -274,8 +307,9 @@
 void SceneDailybonus::SendCoin(int32_t coin, bool isLast) {
     const int32_t length = std::max(1, StripLength());
     const int32_t index = std::clamp(DataManager::data().dailyBonusData.rewardIndex, 0, length - 1);
-    // The card's place, through the strip's scale, in the flight layer.
-    Vector3 card = m_arrayItemPositions[static_cast<size_t>(index)];
+    // The card's place, through the strip's scale, in the flight layer. It comes from the same
+    // function that placed the card, so the coins leave from the card in a short strip too.
+    Vector3 card = CardPosition(index, length);
     // Goes through world space because the strip is shifted and scaled while the flight layer is
     // not: x 100 on the strip is 100 × 1.15 + 12 = 127 in the panel.
     Vector3 from =
